A depth, skew, slope or magnitude handle cannot be placed where the blend's section is straight. The section then has no bulge to take a direction from, so the handle does not move to that station and its section curve is not updated, although the chord there is perfectly good. Please place these handles on straight sections too, on the side towards which the blend bulges nearby, or on one consistent side when the blend is straight there as well. Sections that do bulge must keep their present placement, and STYBLD_UI__station must keep reporting a straight section as it does now.

Placement on the blend surface goes through station_at. It asks STYBLD_UI__station for the chord ends, the midpoint and the three directions c, d and n. If that call returns false, station_at returns false before it sets node->parameter or calls STYBLD_make_section_curve. The handle therefore keeps whatever geometry it had.

STYBLD_UI__station returns false in more cases than placement needs it to. It builds w, the vector from the chord midpoint to pm, and gives up when either c or w is too short to normalise. A chord without length really leaves nowhere to put a handle. A w without length only means that the section is straight, and then both chord ends, the midpoint and c are still sound. The same holds when pm lies on the chord line but away from the midpoint: w is parallel to c and the cross product for n vanishes. The missing information is a side for d, not a location.

Take a station with p1 = (0,0,0), p2 = (4,0,0) and pm = (2,0,0). The chord is 4, the midpoint is (2,0,0) and c is (1,0,0), but w is (0,0,0). Today unit(w) fails, STYBLD_UI__station returns false and station_at leaves the node alone. With pm = (2,1,0) the same chord gives n = (0,0,1) and d = (0,1,0), and the handle is placed.

The natural source for the missing side is the blend next to the station. If the section is straight at one v but bulges slightly further along, the handle should face the way that the neighbour bulges, because this is also where it faces once it moves there. So I look at stations a small fraction of the v range away, nearest first, and use the d of a neighbour that has a frame of its own. The fractions are 0.01, 0.05 and 0.25, each tried forward and then backward. Parameters outside the surface range are skipped, so a node at the start looks forward only and a node at the end looks backward only.

The neighbour's directions cannot be copied as they stand, since its chord may point slightly differently. What I take is its d as a bulge direction, and I then complete the frame around the c of this station. That is the calculation STYBLD_UI__station already ends with: n from c and the bulge, then d from n and c. I move those lines into a small helper, frame_from_bulge, so that both paths give frames of the same handedness. In the example, a neighbour with d = (0,1,0) gives n = (0,0,1) and d = (0,1,0), the same frame as the section with pm = (2,1,0).

A blend may also be straight at every station that is tried. Then there is no bulge to borrow, but the direction along the blend still fixes a plane. The vector from this chord midpoint to the neighbour's, crossed with c, gives a direction square to the chord. Suppose the midpoint at the next station is (2,0,0.1). The vector along the blend is (0,0,0.1), its cross product with (1,0,0) is (0,0.1,0), and the frame becomes d = (0,1,0) and n = (0,0,1). Here n follows the blend, as one expects of a direction square to the section.

Which of the two sides that gives is a convention, but it has to be the same convention at both ends. The end node can only look backward, so its vector to the neighbour points towards smaller v. I reverse the vector for negative steps, which makes it point towards larger v in all cases. Without that reversal, the start and end handles of one straight blend would face opposite ways.

The obvious alternative is to let STYBLD_UI__station itself return true for a straight section. I decide against it because its header describes the station geometry as shared by the placement and the drags. A drag that gets false today would suddenly get a borrowed direction, and whether it copes with that still has to be checked. Keeping the fallback in station_at limits the change to placement, and the exported function goes on giving the same answers to its other callers.

Another candidate is the u derivative at the chord ends. It would help for an S-shaped section whose pm happens to fall on the midpoint, but on a truly straight section the derivative runs along the chord and says nothing about a side. The neighbouring stations serve both cases, so one rule is enough.

Some inputs stay refused. A chord shorter than 1e-10 returns false before any neighbour is evaluated, so a collapsed section costs no extra surface evaluations. A neighbour whose own chord has collapsed is not used for the direction along the blend either, because its points may not be meaningful. If no station yields a usable direction, the result is false and the node is untouched, exactly as before. A neighbour whose bulge happens to run along this chord fails in the helper, and the search goes on to the next step.

The cost appears only when the section's own frame fails. Curved sections take the first call and never reach the search, so their placement is unchanged. A blend that is straight everywhere needs up to six extra stations for each placement, and this seems acceptable for handles that are placed a few at a time. Where the bulge changes sides exactly at the straight section, both neighbours are equally valid, and the forward one wins because it is tried first.

A test should pin four things. A straight section beside a bulging one places the handle with the neighbour's side and records the node's parameter. A blend that is straight throughout gives the start and end nodes the same d. A zero-length chord leaves the node as it was. STYBLD_UI__station called directly on a straight section still returns false.

@@ -1,7 +1,8 @@
 // Styled blend handle placement: what each kind of handle node is made of
 // (chord segment, end points, vector handles), where it stands on the blend
-// surface or the center curve, how long its vectors are drawn for the
-// values they show, and the iso curves of the blend at the nodes.
+// surface (also where its section is straight) or the center curve, how long
+// its vectors are drawn for the values they show, and the iso curves of the
+// blend at the nodes.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +36,9 @@
 // The two transition values that give a static list a middle node. With any other value build_list
 // adds just an end and a start.
 constexpr int kNonInflecting = 2, kSShaped = 3;
+// Where a straight section looks for a side to face: steps along the blend as fractions of the v
+// range, nearest first and forward before backward.
+constexpr double kNeighbourSteps[] = {0.01, -0.01, 0.05, -0.05, 0.25, -0.25};
 
 // Display-object shapes: (type, subtype), the attribute flag, the style code.
 struct Shape {
@@ -114,6 +118,17 @@
     for (int i = 0; i < 3; ++i) out[i] = -a[i];
 }
 
+// Completes the frame (c, d, n) of a station whose c is already a unit vector, from any direction
+// w on the side of the bulge. False when w runs along the chord.
+bool frame_from_bulge(STYBLD_station_s* s, const double w[3]) {
+    cross(s->c, w, s->n);
+    if (!unit(s->n)) return false;
+    // d is the bulge direction with its part along the chord removed, so it is square to c even
+    // when pm is not above the midpoint.
+    cross(s->n, s->c, s->d);
+    return unit(s->d);
+}
+
 // The station frames: 0 Depth (d, c, -n), 1 Skew (c, d, n), 2 Slope (n, -c, -d).
 void station_frame(const STYBLD_station_s& s, int frame, double csys[9]) {
     // The signs keep each frame right-handed. STYBLD_UI__station makes c, d, n with c x d = n,
@@ -274,6 +289,36 @@
     place_vector(node->vectors[0], s.mid, csys);
 }
 
+// The frame of a station whose section is straight, its points already filled in: d faces the way
+// the blend bulges nearby. False when the chord has no length or no direction can be found.
+bool flat_station_frame(const BSURF_DATA* surface, double v, STYBLD_station_s* s) {
+    sub(s->p2, s->p1, s->c);
+    if (!unit(s->c)) return false;
+    double range[2];
+    STYBLD_UI__surface_range(surface, 1, range);
+    double side[3] = {};
+    bool has_side = false;
+    for (const double step : kNeighbourSteps) {
+        const double at = v + step * (range[1] - range[0]);
+        if (at < range[0] || at > range[1]) continue;
+        STYBLD_station_s beside;
+        if (STYBLD_UI__station(surface, at, &beside)) {
+            if (frame_from_bulge(s, beside.d)) return true;
+            continue;
+        }
+        // The neighbour is straight too. Its midpoint still tells how the blend runs, which gives
+        // a side to use if no neighbour bulges.
+        if (has_side || beside.chord < 1e-10) continue;
+        double along[3];
+        sub(beside.mid, s->mid, along);
+        // Always towards larger v, so that the nodes at both ends face the same side.
+        if (step < 0.0) negated(along, along);
+        cross(along, s->c, side);
+        has_side = unit(side);
+    }
+    return has_side && frame_from_bulge(s, side);
+}
+
 // The u-derivative of the blend surface at (u unit, v).
 bool u_derivative(BSURF_DATA* surface, double unit_u, double v, double out[3]) {
     double range[2];
@@ -303,7 +348,10 @@
     // Nothing in the node changes unless the station can be computed. On success the parameter and
     // the section curve are updated together, so the drawn iso curve stays at the v the node
     // records.
-    if (surface == nullptr || !STYBLD_UI__station(surface, v, s)) return false;
+    if (surface == nullptr) return false;
+    // A straight section has no frame of its own but still has a chord to stand on, so its
+    // directions are taken from the blend around it.
+    if (!STYBLD_UI__station(surface, v, s) && !flat_station_frame(surface, v, s)) return false;
     node->parameter = v;
     STYBLD_make_section_curve(node, data->temp_surfaces[0]->bsurf, v);
     return true;
@@ -355,14 +403,10 @@
     sub(s->pm, s->mid, w);
     // No frame exists when the chord has no length or pm lies at its midpoint, as in a straight
     // section. The points have been filled in by then, but the directions are not usable, so
-    // callers must check the result.
+    // callers must check the result. Placement goes on with flat_station_frame in that case, which
+    // relies on the points, the midpoint and the chord set above.
     if (!unit(s->c) || !unit(w)) return false;
-    cross(s->c, w, s->n);
-    if (!unit(s->n)) return false;
-    // d is the bulge direction with its part along the chord removed, so it is square to c even
-    // when pm is not above the midpoint.
-    cross(s->n, s->c, s->d);
-    return unit(s->d);
+    return frame_from_bulge(s, w);
 }
 
 void STYBLD_UI__orientation(const double t[3], bool b, double csys[9]) {
